The catalogue tests compare the icon, button and default-button codes of a message, but they barely check what those codes mean to the operator. Only two tests really show a box, so a wrong button set or a lost answer could go unnoticed for most messages. We want the tests to state which answers each message's box offers, from left to right, and which one has the focus first. They should confirm that showing a message returns each offered answer. For one message per group, they should also cover a missing answer and answers the box cannot give.

The loop in the catalogue test builds a request for each number and compares `iMsgIcon`, `iButtons` and `iDefButton` with the values of its `Group`, then checks that the prompt is not empty. These are codes, not behaviour. Callers act on the pressed button that `gfniShowMsg` returns, and the loop never relates a code to such a result.

The comment at the top of the file says that the last two tests really show a box. One of them ends by checking `mbbYesNo` and `mbdSecond` on the recorded prompt. The other expects one report that contains "no. 1" and one that contains "no button". That is a thin sample of the catalogue, and it says little about OK/Cancel boxes or boxes with three buttons.

Message 165 shows the gap. Its group is `{64, 1, 0, {165}}`, so the present loop expects icon 64, buttons 1 and default button 0, and it is satisfied when the request carries them. If the button set for code 1 lost its Cancel button, those three comparisons would still hold, because none of them asks what code 1 stands for.

What is missing is a statement of the expected answers, written independently of the program. I therefore want a small structure, `Offer`, that holds the answers from left to right and the answer of the button that has the focus first. The order matters because `msgButtonSet` promises the buttons from left to right, and a `std::vector<int>` comparison checks that order as well as the content.

I considered adding these two values to `Group`, but the answers do not depend on the icon. Several groups would repeat the same values, and the long lists of numbers would have to be rewrapped. A separate map, `offers`, keyed by buttons and default button, states each combination once. The default button has to be part of the key because Yes/No occurs with both `mbdFirst` and `mbdSecond`, and the focus differs: `mbrYes` for the first and `mbrNo` for the second.

I also considered taking the expected answers directly from `msgButtonSet`. That would need less code, but the showing code probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. With literal values in `offers`, the existing loop can compare `msgButtonSet` and `msgFocusButton` against something they did not produce. The lookup uses `at()`, so a new group with an unknown combination throws and fails the test instead of passing unchecked. The comment above the map tells the maintainer that such a group needs a line there.

The first new test that shows boxes goes through all groups and all their numbers. For each offered answer it queues that answer, calls `gfniShowMsg` and expects the same value back. For message 165 this means one showing that returns `mbrOk`, which is 1, and one that returns `mbrCancel`, which is 2. The recorded prompt must also carry the right number, icon, buttons and default button, so the test would notice if the showing step passed on something other than the catalogue entry. Running through the whole catalogue is cheap, since the prompt seam answers in place of a window.

There is one trap in that loop. If a call did not take its queued answer, the answer would reach the next box, and the failures would appear under the wrong number. I therefore assert that `pendingAnswers()` is 0 after every call and stop the test if it is not. The assertion also makes the following `shown().back()` safe, because a consumed answer means that a prompt was recorded. The two `SCOPED_TRACE` lines name the message and the answer in a failure.

The recorded text stays out of this comparison. What this test adds is the link between buttons and answers, and the recorded text adds nothing to it.

The test for unexpected boxes already installs a handler that collects complaints, so the remaining cases belong there. For the first message of each group I show the box with nothing queued and expect the focused answer and exactly one report. Then I queue each result from `mbrOk` to `mbrNo` that the box does not offer and again expect exactly one report. Message 60, the first in `{64, 0, 0, ...}`, offers `mbrOk` alone, so the values 2 to 7 give six showings with one report each. Message 165 leaves out 1 and 2, so the values 3 to 7 give five. I clear `reports` before each showing, so every count stands for one box. One message per group is enough here, because the previous loop ties every number to its group's settings.

For an impossible answer I check only the number of reports and not the returned value. `PromptSeam::reportUnexpected` is described as reporting an answer the prompt cannot give, but nothing promises what the box returns afterwards, and a test should not fix that by accident. `mbrNone` is not in the range either, since it is the result of a box that closed without a button. The loop has to run before the replacement handler is installed, because until then the complaints still go into the local list.

Besides these checks, the file needs `<algorithm>` for `std::find`, `<map>` for the table and `<utility>` for its key. The comment at the top has to mention the answers, and its count of tests that show a box becomes three. The existing checks keep their expectations, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the message catalogue down: which numbers exist, and which icon, buttons, default button
- * and text each one gives. Most tests only build the request and compare its fields; the last two
- * really show a box through the prompt seam, which answers from a queue and records what was
+ * and text each one gives, and which answers its box can return. Most tests only build the request
+ * and compare its fields; the last three really show a box through the prompt seam, which answers
+ * from a queue and records what was
  * shown. Some texts are composed from the shared program state at the moment of the request, so
  * that state is set first.
  */
@@ -12,7 +13,10 @@
 #include "platform/PromptSeam.h"
 #include "tests/support/ProgramFolderTest.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,23 @@
     {64, 1, 0, {165}},
 };
 
+// What a box offers the operator: the answers its buttons give, from left to right, and the answer
+// of the button that has the focus first.
+struct Offer {
+    std::vector<int> answers;
+    int focused;
+};
+
+// The offer of every combination of buttons and default button among the groups. A group with a
+// new combination needs a line here.
+const std::map<std::pair<int, int>, Offer> offers = {
+    {{mbbOk, mbdFirst}, {{mbrOk}, mbrOk}},
+    {{mbbOkCancel, mbdFirst}, {{mbrOk, mbrCancel}, mbrOk}},
+    {{mbbYesNo, mbdFirst}, {{mbrYes, mbrNo}, mbrYes}},
+    {{mbbYesNo, mbdSecond}, {{mbrYes, mbrNo}, mbrNo}},
+    {{mbbYesNoCancel, mbdFirst}, {{mbrYes, mbrNo, mbrCancel}, mbrYes}},
+};
+
 class MsgCatalogueTest : public ProgramFolderTest {};
 
 TEST_F(MsgCatalogueTest, EveryMessageHasItsIconButtonsAndDefault)
@@ -58,6 +79,9 @@
             EXPECT_EQ(request.iButtons, group.buttons);
             EXPECT_EQ(request.iDefButton, group.defaultButton);
             EXPECT_FALSE(request.sPrompt.isEmpty());
+            const Offer &offer = offers.at({group.buttons, group.defaultButton});
+            EXPECT_EQ(msgButtonSet(request.iButtons), offer.answers);
+            EXPECT_EQ(msgFocusButton(request.iButtons, request.iDefButton), offer.focused);
         }
     }
     // Of 1 to 165, ten numbers are unused (2, 3, 4, 11, 15, 16, 17, 19, 63 and 96), which leaves
@@ -166,6 +190,28 @@
     EXPECT_EQ(shown.defaultButton, mbdSecond);
 }
 
+TEST_F(MsgCatalogueTest, ShowMsgReturnsEveryAnswerTheBoxOffers)
+{
+    for (const Group &group : groups) {
+        const Offer &offer = offers.at({group.buttons, group.defaultButton});
+        for (int number : group.numbers) {
+            SCOPED_TRACE(number);
+            for (int answer : offer.answers) {
+                SCOPED_TRACE(answer);
+                PromptSeam::queueAnswer(answer);
+                EXPECT_EQ(gfniShowMsg(number), answer);
+                // An answer left in the queue would reach the next box instead of this one.
+                ASSERT_EQ(PromptSeam::pendingAnswers(), 0);
+                const PromptSeam::Prompt &shown = PromptSeam::shown().back();
+                EXPECT_EQ(shown.number, number);
+                EXPECT_EQ(shown.icon, group.icon);
+                EXPECT_EQ(shown.buttons, group.buttons);
+                EXPECT_EQ(shown.defaultButton, group.defaultButton);
+            }
+        }
+    }
+}
+
 TEST_F(MsgCatalogueTest, UnexpectedBoxesAndImpossibleAnswersAreReported)
 {
     QStringList reports;
@@ -181,6 +227,26 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("no. 1")));
     EXPECT_TRUE(reports[1].contains(QStringLiteral("no button")));
+    // The same for every group, by its first message: without an answer the focused button counts,
+    // and an answer that none of the buttons gives is reported.
+    for (const Group &group : groups) {
+        const int number = group.numbers.front();
+        SCOPED_TRACE(number);
+        const Offer &offer = offers.at({group.buttons, group.defaultButton});
+        reports.clear();
+        EXPECT_EQ(gfniShowMsg(number), offer.focused);
+        EXPECT_EQ(reports.size(), 1);
+        for (int answer = mbrOk; answer <= mbrNo; ++answer) {
+            if (std::find(offer.answers.begin(), offer.answers.end(), answer) != offer.answers.end()) {
+                continue;
+            }
+            SCOPED_TRACE(answer);
+            reports.clear();
+            PromptSeam::queueAnswer(answer);
+            gfniShowMsg(number);
+            EXPECT_EQ(reports.size(), 1);
+        }
+    }
     // The collecting handler refers to the local list and must not outlive this test. The one put
     // in its place turns every later complaint into a test failure.
     PromptSeam::setScripted(true, [](const QString &what) { ADD_FAILURE() << what.toStdString(); });
